The compact text of fixed-shape messages is spelled out by hand, with braces, commas and keys inside string literals. The response and signal shapes also carry their type numbers as bare digits, apart from the MessageType enum. A response whose id or data is undefined cannot be written that way at all, so its text is made by building the whole QJsonObject first. Please have every fixed shape, including such responses, written straight to text, with type numbers taken from the enum and key order checked in debug builds. The resulting text must stay byte for byte the same.

The text form of a message exists so that a text transport does not have to pay for a QJsonObject. For most fixed shapes this holds: the response, signal and property update branches of writeText() append literals and values to one QByteArray. The response branch has an exception, though. When first or second is undefined, it calls object() and serialises the result, so the message takes the slow path that the text form is meant to avoid.

That case can really occur. The publisher creates responses with OutgoingMessage::response(message.value(QTarvelKeys::id), data), and QJsonObject::value() returns an undefined value for a missing key. A request without an id therefore probably leads here, unless it is filtered out earlier, which I would have to check. The result is correct today, so this is a detour and not a wrong answer.

The cause is how the text is spelled. The literal for the id is ",\"id\":", with its comma built in, and the literal for data carries the opening brace. If data were left out, the brace would go with it, and the id would start with a stray comma. The signal branch has the same difficulty with "args" and solves it by writing the brace separately and letting the optional member bring its own trailing comma. Each branch thus has its own answer to the question of who writes the separator.

The second awkwardness is the type number. The response branch ends in ",\"type\":10}" and the signal branch in ",\"type\":1}", while the property update branch already passes QMetaObjectPublisher::TypePropertyUpdate to appendInteger(). The digits agree with the enum, where TypeResponse is 10 and TypeSignal is 1, but nothing ties them together. I want all three to name the enumerator, so that the number has one source.

I could patch only the response branch, with one condition for data and another for the id and a local flag for the comma. That would remove the detour, but it would add a third way of placing separators. Another option is to send every shape through object(), which is simple and gives up the point of the text form. A small writer class in the anonymous namespace suits the code better, because all the fixed shapes need the same three things: braces, commas and quoted keys.

The class is FixedShapeWriter. Its constructor appends the opening brace and end() appends the closing one. key() puts a comma before every member except the first, then the quoted name and the colon. It remembers the previous key in lastKey, and a null lastKey means that no member has been written yet, so no separate flag is needed. The keys are string literals, so keeping the pointer is safe.

Three member() overloads cover the values that these shapes hold. The QJsonValue overload returns before it writes anything when the value is undefined, which matches QJsonObject::insert(): inserting an undefined value leaves the key absent. The QString overload goes through appendString(), so object ids are escaped as before. The int overload goes through appendInteger(). An enumerator such as TypeResponse selects the int overload, because an integral promotion is preferred to a conversion through a QJsonValue constructor.

Sorted key order remains the duty of the code that calls the writer, since no QJsonObject is there to sort. So far only a comment states this, and a misplaced key would show only as text that differs from the object form. As lastKey is kept anyway, key() can assert with qstrcmp() that each name is greater than the one before. The orders in use satisfy this: data, id, type for a response; args, object, signal, type for a signal; object, properties, signals for an entry; data, type for a property update. In a release build Q_ASSERT normally costs nothing.

Take a response with an undefined id and data 5. The present code sees first.isUndefined(), builds the object and serialises it, which gives {"data":5,"type":10}. With the writer, member("data", second) appends "data":5 without a comma, member("id", first) returns at once, and the type follows with its comma, so the text is again {"data":5,"type":10}. If both values are undefined, type is the first member and the text is {"type":10}. A defined id of 7 with data 5 gives {"data":5,"id":7,"type":10} under both versions.

For a signal without arguments on an object called "a" with index 12, both versions give {"object":"a","signal":12,"type":1}. With an empty argument array, "args":[] comes first. The test on shape has to stay here: without arguments, first is a default QJsonValue, which is null and not undefined, so the writer alone would produce "args":null. Where arguments exist, first holds an array, and passing it as a QJsonValue reaches the same array serialisation as first.toArray() does today.

PropertyUpdateEntry::writeText() uses the writer too, because it spells the same kind of object. The values of "properties" and "signals" are not single JSON values but the output of appendMembers(), so there I call key() and let appendMembers() append to the same text. An entry with an empty id and no members still takes the 42 bytes that the comment above the reserve mentions. The "data" array of a property update works the same way: key("data") first, then the bracket and the joined entry texts. I leave the comma handling of that loop alone, since it separates array elements and not members.

One side effect goes away. The old comment notes that going through object() also caches the object for transports that take that form. With the writer, text() no longer fills that cache for a response with an undefined member. If such a message also goes to an object transport, object() builds the form on its own first use, as it has to for any other response. Callers get the same object, and only the moment of its construction moves.

The writer makes a few more short appends per message than the merged literals do. I accept that, because the array has 64 bytes reserved up front, the property update reserves its full size, and appending a few characters within reserved space is cheap. Building and sorting a temporary object is almost certainly more expensive than these appends, though I have not measured either.

A test should compare text() with QJsonDocument(message.object()).toJson(QJsonDocument::Compact), which the existing compact JSON test already does for its messages. The cases worth pinning are the four combinations of defined and undefined id and data, a null id as opposed to an undefined one, and a signal with no arguments next to one with an empty array. It is best to call text() before object() there, so that the text cannot depend on a cached object. Running these in a debug build exercises the key order assertion as well.

@@ -17,8 +17,8 @@
 // Turns the parts of a message into a QJsonObject or into compact JSON text, each on demand. The
 // factories only store the parts. object() and text() then build their form once and keep it in
 // mutable members. Text is appended to one QByteArray through CompactJsonWriter, and the fixed
-// shapes spell out their keys in sorted order themselves, because no QJsonObject is there to sort
-// them. A property update entry is filled first, then its writeText() runs, and only then is it
+// shapes pass their keys to FixedShapeWriter in sorted order, because no QJsonObject is there to
+// sort them. A property update entry is filled first, then its writeText() runs, and only then is it
 // handed to propertyUpdate(), whose text joins the finished entry texts.
 QT_BEGIN_NAMESPACE
 
@@ -49,6 +49,53 @@
 {
     out += QtTarvelCompat::jsonNumberText(value);
 }
+
+// Writes an object whose keys are string literals: its braces, commas and quoted keys. Members
+// come out in the order of the calls, so the keys must be passed in sorted order.
+class FixedShapeWriter
+{
+public:
+    explicit FixedShapeWriter(QByteArray &out)
+        : out(out)
+    {
+        out += '{';
+    }
+    void end() { out += '}'; }
+
+    // Writes a key, unescaped; the caller appends its value next.
+    void key(const char *name)
+    {
+        Q_ASSERT(!lastKey || qstrcmp(lastKey, name) < 0);
+        if (lastKey)
+            out += ',';
+        lastKey = name;
+        out += '"';
+        out += name;
+        out += "\":";
+    }
+    // Leaves an undefined value out together with its key, as QJsonObject::insert does.
+    void member(const char *name, const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return;
+        key(name);
+        CompactJsonWriter::append(out, value);
+    }
+    void member(const char *name, const QString &value)
+    {
+        key(name);
+        CompactJsonWriter::appendString(out, value);
+    }
+    void member(const char *name, int value)
+    {
+        key(name);
+        appendInteger(out, value);
+    }
+
+private:
+    QByteArray &out;
+    const char *lastKey = nullptr; // null until the first member
+};
 
 // Keys of a QJsonObject are kept in the order of their text: "10" before "9".
 bool keyTextLess(int left, int right)
@@ -140,13 +187,13 @@
     // With an empty id and no members the text is 42 bytes, so 64 leaves some room for members
     // before the array has to grow.
     text.reserve(64 + objectId.size());
-    text += "{\"object\":";
-    CompactJsonWriter::appendString(text, objectId);
-    text += ",\"properties\":";
+    FixedShapeWriter entry(text);
+    entry.member("object", objectId);
+    entry.key("properties");
     appendMembers(text, properties);
-    text += ",\"signals\":";
+    entry.key("signals");
     appendMembers(text, signalArguments);
-    text += '}';
+    entry.end();
 }
 
 QJsonObject PropertyUpdateEntry::toObject() const
@@ -439,37 +486,28 @@
     case Shape::Object:
         CompactJsonWriter::append(out, objectForm);
         break;
-    case Shape::Response:
-        // An undefined member is left out of an object: only the object says how.
-        if (first.isUndefined() || second.isUndefined()) {
-            // Using object() also caches the object for transports that take that form. With an
-            // undefined id the text holds only data and type.
-            CompactJsonWriter::append(out, object());
-            break;
-        }
-        // Sorted key order puts data, held in second, before id, held in first.
-        out += "{\"data\":";
-        CompactJsonWriter::append(out, second);
-        out += ",\"id\":";
-        CompactJsonWriter::append(out, first);
-        out += ",\"type\":10}";
-        break;
+    case Shape::Response: {
+        // Sorted key order puts data, held in second, before id, held in first. Either is left
+        // out when it is undefined.
+        FixedShapeWriter message(out);
+        message.member("data", second);
+        message.member("id", first);
+        message.member("type", QMetaObjectPublisher::TypeResponse);
+        message.end();
+        break;
+    }
     case Shape::Signal:
-    case Shape::SignalWithArgs:
-        out += '{';
-        // "args" sorts before the other keys, so the optional member comes first and brings its
-        // own comma.
-        if (shape == Shape::SignalWithArgs) {
-            out += "\"args\":";
-            CompactJsonWriter::append(out, first.toArray());
-            out += ',';
-        }
-        out += "\"object\":";
-        CompactJsonWriter::appendString(out, objectId);
-        out += ",\"signal\":";
-        appendInteger(out, index);
-        out += ",\"type\":1}";
-        break;
+    case Shape::SignalWithArgs: {
+        FixedShapeWriter message(out);
+        // Without arguments first is null, not undefined, so the shape has to decide.
+        if (shape == Shape::SignalWithArgs)
+            message.member("args", first);
+        message.member("object", objectId);
+        message.member("signal", index);
+        message.member("type", QMetaObjectPublisher::TypeSignal);
+        message.end();
+        break;
+    }
     case Shape::PropertyUpdate: {
         // The fixed parts fit in 32 bytes, and each entry adds its text and a comma. Entries of 40
         // and 60 bytes reserve 32 + 41 + 61 = 134, so joining them needs no further allocation.
@@ -477,7 +515,9 @@
         for (const PropertyUpdateEntry &entry : entries)
             size += entry.text.size() + 1;
         out.reserve(size);
-        out += "{\"data\":[";
+        FixedShapeWriter message(out);
+        message.key("data");
+        out += '[';
         bool firstEntry = true;
         for (const PropertyUpdateEntry &entry : entries) {
             if (!firstEntry)
@@ -485,9 +525,9 @@
             firstEntry = false;
             out += entry.text;
         }
-        out += "],\"type\":";
-        appendInteger(out, QMetaObjectPublisher::TypePropertyUpdate);
-        out += '}';
+        out += ']';
+        message.member("type", QMetaObjectPublisher::TypePropertyUpdate);
+        message.end();
         break;
     }
     }
